The tests in ControlViewsTest make the reader decode how they work before seeing what they check. Widgets are looked up by quoted control names although the form has those controls as members, the palette query is spelled out for each colour check, and the modal test loops over a bool whose ternaries hold the expected results. Make the tests say directly which control, which colour and which outcome they mean. Keep the present checks. The focus check on txtNombre should also fail when no widget shows that control, so that it cannot pass on two null pointers.

The three tests check sensible things, but each reaches them indirectly. The first two find widgets with calls such as WidgetOf<QLineEdit>(ui, form, "txtNumero"), and then use form.txtNumero a line or two later for the expected colour. The same control is therefore named twice, once as a string and once as a member. The compiler checks only the second of these, so a misspelt string shows up when the test runs, not when it is built.

The focus check has a small weakness of its own. It compares QApplication::focusWidget() with WindowOf(ui, form).WidgetOf("txtNombre"), which is the raw lookup on the window. That lookup can return a null pointer, which is why the WidgetOf template in QtFixture.h tests its result and calls FailScript. If the window had no widget for txtNombre and nothing had the focus, both sides would be null and the comparison would pass. The check on ActiveControl just above it would not notice, because it concerns the form's model and not the screen.

The modal test is the hardest to read. It loops over {true, false}, and the flag cancelButton picks the trace text, the caption, the expected events, the expected Loaded() value and whether a window is expected. To learn what Escape does to a form without a "Cancelar" button, the reader has to evaluate every ternary with false in mind. Two outcomes that differ in nearly every expectation gain little from sharing one loop body.

I want the fixture to provide the vocabulary, so that each test is left with its steps and expectations. A member template Shown takes a Control and passes its Name() to the existing WidgetOf, so it keeps the cast and the failure on a missing widget. BaseColorOf wraps the query for the active Base colour. RunModallyUntilEscape does the mechanical part of the modal test: show, hide, clear the events, schedule the Escape key, and show modally.

Shown belongs in this fixture and not in QtFixture.h, because it relies on the ui and form members that this fixture owns. It defaults its widget type to QWidget, as WidgetOf does, so the focus check can simply take the address of Shown(form.txtNombre). The lookup now depends on each control's Name() being the string the test used before. The form probably constructs its controls with their member names, and a mismatch could not pass unnoticed, because WidgetOf ends the test when nothing shows the name.

For the modal test I considered a value-parameterised suite, or two separate tests. Either would give each case a fresh form, and that would lose something the loop covers today: the second modal run happens on a form that has already been through a modal run and an Escape. One test with two consecutive blocks keeps that sequence and still states each outcome literally. SCOPED_TRACE is then no longer needed, since a failing expectation in either block has its own line number.

The order of steps needs some care. Today the caption is set between Hide and the modal Show, whereas in the new test the second block sets "Cerrar" before calling the helper, so an extra Show and Hide come after it. This is safe because the first block has just expected form.Loaded() to be true, and Forms.h says that InitializeComponent runs at a load. Showing a loaded form should therefore not put the designed caption back. If it did, the Escape key would press the button, and the second block would fail on its events.

The first block no longer sets the caption to "Cancelar", because that should already be the designed one. The expectation on the events guards this assumption: with any other caption the button would not be pressed, and "Cancelar" would be missing from the list. The helper clears the events just before the modal run, as the loop does, so each block sees only what its own run recorded.

Taking the two modal cases with their values, cancelButton == true gives Events{"Cancelar"}, Loaded() true and a non-null window under the present loop. The first block expects exactly these, written as EXPECT_TRUE and EXPECT_NE. With cancelButton == false the loop expects Events{}, Loaded() false and no window, and the second block expects the same. Both expect Visible() to be false. For the focus check, a missing txtNombre widget with no focus compares null with null and passes today; with Shown it ends in FailScript with "no widget shows txtNombre".

Nothing outside the tests needs to change. The remark that the form was shown and hidden before describes the helper's work, so it moves there, and the comment above the modal test keeps only the rule about Escape. The colour checks still compare the Active Base colour with FocusColor() and then with EnabledColor(). The combo and option button steps keep their order, so the expected list of events in that test is unaffected.

@@ -62,19 +62,36 @@
   QtUiBackend ui;
   FormsRuntime runtime{ui};
   SampleForm form{runtime};
+
+  // The widget that shows one of the form's controls; a missing one ends the test.
+  template <class Widget = QWidget>
+  Widget& Shown(const Control& control) const {
+    return WidgetOf<Widget>(ui, form, control.Name());
+  }
+  // The colour behind a widget's text while its window is the active one.
+  static QColor BaseColorOf(const QWidget& widget) {
+    return widget.palette().color(QPalette::Active, QPalette::Base);
+  }
+  // Runs the form modally until Escape, pressed in its window, ends the run; the events left are
+  // that run's own. The form was shown and hidden before, as dialogs are between uses.
+  void RunModallyUntilEscape() {
+    form.Show();
+    form.Hide();
+    form.events.clear();
+    QTimer::singleShot(0, [this] { QTest::keyClick(&WindowOf(ui, form), Qt::Key_Escape); });
+    form.Show(true);
+  }
 };
 
 // The host's Tab keystroke moves on only once the event that sent it is over, as on its screen.
 TEST_F(ControlViewsTest, EnterWhereTheBoxSaysSoAndTheHostsTabMoveTheFocusAndItsColourOn) {
-  auto& numero = WidgetOf<QLineEdit>(ui, form, "txtNumero");
+  auto& numero = Shown<QLineEdit>(form.txtNumero);
   numero.setFocus();
-  EXPECT_EQ(numero.palette().color(QPalette::Active, QPalette::Base),
-            ToQColor(form.txtNumero.FocusColor()));
+  EXPECT_EQ(BaseColorOf(numero), ToQColor(form.txtNumero.FocusColor()));
   QTest::keyClick(&numero, Qt::Key_Return);
   EXPECT_EQ(form.ActiveControl(), &form.txtNombre);
-  EXPECT_EQ(QApplication::focusWidget(), WindowOf(ui, form).WidgetOf("txtNombre"));
-  EXPECT_EQ(numero.palette().color(QPalette::Active, QPalette::Base),
-            ToQColor(form.txtNumero.EnabledColor()));
+  EXPECT_EQ(QApplication::focusWidget(), &Shown(form.txtNombre));
+  EXPECT_EQ(BaseColorOf(numero), ToQColor(form.txtNumero.EnabledColor()));
 
   numero.setFocus();
   SendKeysToFocus("\t");
@@ -85,15 +102,15 @@
 
 // The combo's list and the options' group show what the controls keep, and take the user's pick.
 TEST_F(ControlViewsTest, ChoicesShowWhatTheControlsKeepAndTakeTheUsersPickAndKeys) {
-  auto& combo = WidgetOf<QComboBox>(ui, form, "cboTipo");
+  auto& combo = Shown<QComboBox>(form.cboTipo);
   QTest::keyClick(&combo, Qt::Key_Down);
   QTest::keyClick(&combo, Qt::Key_Return);
   EXPECT_EQ(form.cboTipo.ListIndex(), 0);
   form.cboTipo.SetListIndex(2);
   EXPECT_EQ(combo.currentText(), "T - Texto");
 
-  auto& uno = WidgetOf<QRadioButton>(ui, form, "opUno");
-  auto& dos = WidgetOf<QRadioButton>(ui, form, "opDos");
+  auto& uno = Shown<QRadioButton>(form.opUno);
+  auto& dos = Shown<QRadioButton>(form.opDos);
   form.opUno.SetDesignedValue(true);
   EXPECT_TRUE(uno.isChecked());
   QTest::mouseClick(&dos, Qt::LeftButton, {}, QPoint(6, dos.height() / 2));
@@ -105,21 +122,20 @@
 }
 
 // Escape on a modal form presses its "Cancelar" button, or closes the form as its control box
-// would when it has none. The form was shown and hidden before, as dialogs are between uses.
+// would when it has none.
 TEST_F(ControlViewsTest, AModalFormRunsUntilEscapeHidesOrClosesIt) {
-  for (bool cancelButton : {true, false}) {
-    SCOPED_TRACE(cancelButton ? "with a Cancelar button" : "without");
-    form.Show();
-    form.Hide();
-    form.events.clear();
-    form.cmdCancelar.SetCaption(cancelButton ? "Cancelar" : "Cerrar");
-    QTimer::singleShot(0, [this] { QTest::keyClick(&WindowOf(ui, form), Qt::Key_Escape); });
-    form.Show(true);
-    EXPECT_FALSE(form.Visible());
-    EXPECT_EQ(form.events, cancelButton ? Events{"Cancelar"} : Events{});
-    EXPECT_EQ(form.Loaded(), cancelButton);
-    EXPECT_EQ(ui.WindowOf(form) != nullptr, cancelButton);
-  }
+  RunModallyUntilEscape();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.events, Events{"Cancelar"});
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_NE(ui.WindowOf(form), nullptr);
+
+  form.cmdCancelar.SetCaption("Cerrar");
+  RunModallyUntilEscape();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(form.events, Events{});
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(ui.WindowOf(form), nullptr);
 }
 
 }  // namespace
